The readers of the relationships, workbook and styles parts recognise most elements by local name wherever they occur. A number format inside a differential style can therefore replace the workbook's own format of the same id, and its dates then show as serial numbers. A defined name repeated in an extension list becomes a second name with the wrong formula. Content offered in alternative versions is read once per version, which shifts cell format and sheet positions. Elements should count only where the format puts them. Of alternative versions only the fallback should count, as if it stood there directly.

The problem sits in how the XML handlers decide what an element is. They receive the local name, with any prefix gone, and in most cases that name is the whole test. Spreadsheet parts reuse names freely: `numFmt` occurs in `numFmts` and again inside each `dxf`, `xf` occurs in `cellXfs` and `cellStyleXfs`, and extension lists repeat main elements under other prefixes. A local name alone cannot tell these apart.

The code already knows this in two spots and handles each by hand. The workbook handler keeps a `depth` counter so that `workbookPr` counts only as a direct child of the root. The styles handler keeps `cell_xfs` so that `xf` counts only inside `cellXfs`. The elements `sheet`, `calcPr`, `definedName`, `numFmt` and `Relationship` have no such guard.

The styles case does the most visible damage. Take a styles part whose `numFmts` gives id 164 the code `yyyy-mm-dd`, and whose `dxfs` holds a `dxf` with `numFmt` 164 and the code `0.00`. Today both reach `formats.Add`, and `NumberFormats::Add` assigns by id, so the later one wins. An `xf` with `numFmtId` 164 then resolves to `DateKind::kNone`, and a cell holding 45292 shows that number instead of 2024-01-01. Once only `numFmts/numFmt` is taken, id 164 keeps the date code and the cell shows the date.

Defined names go wrong in a different way. Suppose the workbook defines `Rate` as `Sheet1!$B$1`, and its extension list holds an `x14:definedName` called `Rate` with the description "The yearly rate" inside. The present handler pushes a second entry into `names`, and because `in_name` is true until that element ends, the description is appended as its formula. The result is two names `Rate`, one of them with a formula that is plain prose. The formula engine probably cannot make sense of that one. Matching on `definedNames/definedName` leaves just the real entry.

The third source of trouble is markup compatibility. An `AlternateContent` element wraps versions of the same content: a `Choice` for readers that know a certain extension, and a `Fallback` for the rest. The handlers look through these wrappers without noticing them, so both versions are read. If the first format in `cellXfs` is offered in both forms with id 0, followed by a plain `xf` with id 14, `xf_formats` becomes 0, 0, 14 and a cell with `s="1"` gets format 0. It should be 0, 14, with `s="1"` leading to 14. A doubled `sheet` shifts the positions that `localSheetId` counts in the same way.

I considered giving each unguarded element its own counter, in the manner of `cell_xfs`. That would spread the same bookkeeping over more flags, and the next element would need yet another. A depth check alone is not enough either, because `cellXfs/xf` and `cellStyleXfs/xf` lie at the same depth and differ only in their parent. The wrappers would also upset any depth count, since they add two levels around content that logically stands higher up.

So I want one small base class between `XmlHandler` and the three local handlers. `PlaceHandler` keeps the path of local names from below the root and passes it on as the element's place, for example `sheets/sheet`. Each handler then compares one string that says exactly what it means. An element in an extension has a place that begins with `extLst/ext`, so it cannot match by accident. `depth`, `in_name` and `cell_xfs` all become unnecessary.

The root element is deliberately neither reported nor checked by name. The present `depth == 2` test does not look at the root's name either, and refusing a part because of its root would be a new kind of failure that nobody needs here. A `Relationship` directly below the root simply has the place `Relationship`.

For the wrappers, the place is computed as if they were not there, and each child of `AlternateContent` other than `Fallback` is skipped with all it contains. This follows from the handlers knowing no extension, so they can never satisfy what a `Choice` requires. It has a consequence that I accept: an element offered only in a `Choice`, with no `Fallback`, is read today and will be ignored. Conversely, a `workbookPr` in a `Fallback` below the root fails the `depth == 2` test today, and from now on its `date1904` counts.

Skipping needs its own counter, because elements inside a `Choice` nest. `skipped_` starts at 1 for the `Choice` itself, rises with each start tag inside and falls with each end tag, so it returns to 0 exactly when the `Choice` closes. The stack of levels is not touched in between, which keeps the place correct for the `Fallback` that follows. Nested wrappers inside a `Fallback` work too, because each level remembers whether it is an `AlternateContent`.

Text needs the same care as elements. The parser may deliver one formula in several pieces, so appending has to stay. Instead of a flag, the character hook receives the current place, and the workbook handler appends only at `definedNames/definedName`. An element at that place has just pushed its entry, so `names.back()` is the right one. Text inside a child element of a defined name has a longer place and no longer goes into the formula. The other two handlers have no use for text, so the hook does nothing by default and their empty overrides can go.

The cost is modest. The place is one string that grows at a start tag and shrinks back at the end tag, so after the first few elements it rarely allocates. Most comparisons against a literal fail on length alone. The view that the hooks receive is valid only during the call, and no handler needs to keep it.

Within the workbook handler I also move the handling of a sheet and of a defined name into two functions, `AddSheet` and `AddName`. The dispatch then reads as a list of places, and the rules for the prefixed `id` attribute and for an unparsable `localSheetId` stay as they are, each next to the code it explains. The signatures of `FindWorkbookParts` and `ReadCellFormats` do not change, so the reader that calls them needs no adjustment.

Tests should pin down the three examples with their values: format 164 keeps its date kind despite a `dxf` with the same id, `Rate` appears once with the formula `Sheet1!$B$1`, and the wrapped `xf` gives two formats with `s="1"` on id 14. I would add a `sheet` in both a `Choice` and a `Fallback`, followed by a name with `localSheetId` 1, to check that the name lands on the second real sheet. A `workbookPr` with `date1904` in the extension list must still have no effect, and a `Choice` with several nested elements before its `Fallback` would prove the skip counter.

@@ -1,8 +1,9 @@
 /*
  * Finds the parts a workbook reader needs by following relationships: the package root leads to
  * the workbook part, whose own relationships lead to the worksheets, shared strings and styles.
- * ReadRelationships and ParsePart do the shared work, and each caller supplies a small XmlHandler
- * that gathers raw values, which are resolved once the parse is over. FindWorkbookParts reads the
+ * ReadRelationships and ParsePart do the shared work, and each caller supplies a small
+ * PlaceHandler, which takes an element only where the format puts it and gathers raw values, which
+ * are resolved once the parse is over. FindWorkbookParts reads the
  * workbook XML and leaves the choice of worksheet, strings and styles to PartsOfWorkbook.
  * ReadCellFormats then turns the styles part into a table indexed by cell style.
  * SharedStringsThread runs the caller's string parser beside the sheet read and ties its lifetime
@@ -52,6 +53,64 @@
   reader.Finish();
 }
 
+// Tells its subclass where in the part the parser stands. The place of an element is made of the
+// local names that lead to it from below the root, joined by "/": the workbook's own <sheet> is at
+// "sheets/sheet", one in an extension at "extLst/ext/sheets/sheet". The local name alone is not
+// enough, because the parts use the same name in several places with different meanings. The root
+// element is not reported, and its name is not checked.
+//
+// <AlternateContent> (markup compatibility) holds versions of the same content: a <Choice> for
+// readers that know some extension and a <Fallback> for the others. No extension is known here, so
+// the choices are skipped, and what the fallback holds is reported at the place it would have
+// without the two elements around it.
+class PlaceHandler : public XmlHandler {
+ public:
+  void StartElement(std::string_view local, const char** atts) final {
+    if (skipped_ > 0) {
+      ++skipped_;
+      return;
+    }
+    const bool root = levels_.empty();
+    const bool branch = !root && levels_.back().alternate;
+    if (branch && local != "Fallback") {
+      skipped_ = 1;
+      return;
+    }
+    const bool alternate = !root && !branch && local == "AlternateContent";
+    levels_.push_back({place_.size(), alternate});
+    if (root || branch || alternate) return;
+    if (!place_.empty()) place_ += '/';
+    place_ += local;
+    Element(place_, atts);
+  }
+  void EndElement(std::string_view) final {
+    if (skipped_ > 0) {
+      --skipped_;
+      return;
+    }
+    place_.resize(levels_.back().outer);
+    levels_.pop_back();
+  }
+  void Text(const char* text, size_t size) final {
+    if (skipped_ == 0) Characters(place_, text, size);
+  }
+
+ protected:
+  // `place` is valid during the call only, in both.
+  virtual void Element(std::string_view place, const char** atts) = 0;
+  // Text directly inside the element at `place`, possibly one piece of several.
+  virtual void Characters(std::string_view /*place*/, const char* /*text*/, size_t /*size*/) {}
+
+ private:
+  struct Level {
+    size_t outer;    // length of place_ outside the element
+    bool alternate;  // an <AlternateContent>, so its children are the versions
+  };
+  std::vector<Level> levels_;  // the open elements from the root on, without skipped ones
+  std::string place_;
+  size_t skipped_ = 0;  // open elements from the skipped <Choice> on, itself included
+};
+
 bool EndsWith(std::string_view s, std::string_view tail) {
   return s.ends_with(tail);
 }
@@ -71,11 +130,11 @@
   // A part without relationships is normal and yields an empty map; callers decide whether a
   // missing entry is an error.
   if (!zip.Has(part)) return out;
-  struct Handler : XmlHandler {
+  struct Handler : PlaceHandler {
     std::map<std::string, Relationship>* out;
     const std::string* source;
-    void StartElement(std::string_view local, const char** atts) override {
-      if (local != "Relationship") return;
+    void Element(std::string_view place, const char** atts) override {
+      if (place != "Relationship") return;
       const char* id = FindAttribute(atts, "Id");
       const char* type = FindAttribute(atts, "Type");
       const char* target = FindAttribute(atts, "Target");
@@ -85,8 +144,6 @@
       // When an id occurs twice, the later element replaces the earlier one.
       if (!resolved.empty()) (*out)[id] = {type, std::move(resolved)};
     }
-    void EndElement(std::string_view) override {}
-    void Text(const char*, size_t) override {}
   } handler;
   handler.out = &out;
   handler.source = &source;
@@ -158,50 +215,51 @@
 
 WorkbookParts FindWorkbookParts(const ZipArchive& zip, const std::string& file) {
   const std::string workbook_part = FindDocumentPart(zip, file);
-  struct Handler : XmlHandler {
+  struct Handler : PlaceHandler {
     // Filled together, so index i in both describes the same <sheet>. Sheets that are not
     // worksheets are kept too, since localSheetId counts positions among all of them.
     std::vector<std::string> sheet_ids, sheet_names;
     std::vector<WorkbookParts::Name> names;
     std::vector<int> name_sheets;  // localSheetId, -1 for the workbook's
-    bool date1904 = false, full_calc = false, in_name = false;
-    // The root element is at depth 1, so its direct children start at 2.
-    int depth = 0;
-    void StartElement(std::string_view local, const char** atts) override {
-      ++depth;
-      if (local == "sheet") {
-        // The relationship id is the prefixed "id" attribute (r:id).
-        for (const char** a = atts; a[0]; a += 2)
-          if (LocalName(a[0]) == "id" && std::string_view(a[0]) != "id") {
-            sheet_ids.emplace_back(a[1]);
-            const char* name = FindAttribute(atts, "name");
-            sheet_names.emplace_back(name ? name : "");
-          }
-      } else if (local == "workbookPr" && depth == 2) {
-        // Only the workbook's own element: extensions (x14:workbookPr, x15:workbookPr in
-        // extLst) have no say in the date system.
+    bool date1904 = false, full_calc = false;
+    // Takes only the workbook's own elements. Extensions in extLst repeat some of the names:
+    // x14:workbookPr and x15:workbookPr have no say in the date system, and x14:definedName only
+    // describes a name that is defined in the main list.
+    void Element(std::string_view place, const char** atts) override {
+      if (place == "sheets/sheet") {
+        AddSheet(atts);
+      } else if (place == "workbookPr") {
         date1904 = IsTrue(FindAttribute(atts, "date1904"));
-      } else if (local == "calcPr") {
+      } else if (place == "calcPr") {
         full_calc = IsTrue(FindAttribute(atts, "fullCalcOnLoad"));
-      } else if (local == "definedName") {
-        const char* name = FindAttribute(atts, "name");
-        const char* sheet = FindAttribute(atts, "localSheetId");
-        names.push_back({name ? name : "", "", ""});
-        int id = -1;
-        // A value that does not parse leaves the id at -1, and the name then counts as the
-        // workbook's.
-        if (sheet) std::from_chars(sheet, sheet + std::char_traits<char>::length(sheet), id);
-        name_sheets.push_back(id);
-        in_name = true;
+      } else if (place == "definedNames/definedName") {
+        AddName(atts);
       }
     }
-    void EndElement(std::string_view local) override {
-      --depth;
-      if (local == "definedName") in_name = false;
-    }
-    void Text(const char* text, size_t size) override {
-      // Appends because the parser may deliver one formula in several pieces.
-      if (in_name) names.back().formula.append(text, size);
+    void Characters(std::string_view place, const char* text, size_t size) override {
+      // Appends because the parser may deliver one formula in several pieces. The element at this
+      // place has added its entry already, so the last one is its own.
+      if (place == "definedNames/definedName") names.back().formula.append(text, size);
+    }
+    void AddSheet(const char** atts) {
+      // The relationship id is the prefixed "id" attribute (r:id).
+      for (const char** a = atts; a[0]; a += 2)
+        if (LocalName(a[0]) == "id" && std::string_view(a[0]) != "id") {
+          sheet_ids.emplace_back(a[1]);
+          const char* name = FindAttribute(atts, "name");
+          sheet_names.emplace_back(name ? name : "");
+        }
+    }
+    // Adds the name without its formula, which follows as text.
+    void AddName(const char** atts) {
+      const char* name = FindAttribute(atts, "name");
+      const char* sheet = FindAttribute(atts, "localSheetId");
+      names.push_back({name ? name : "", "", ""});
+      int id = -1;
+      // A value that does not parse leaves the id at -1, and the name then counts as the
+      // workbook's.
+      if (sheet) std::from_chars(sheet, sheet + std::char_traits<char>::length(sheet), id);
+      name_sheets.push_back(id);
     }
   } workbook;
   ParsePart(zip, file, workbook_part, workbook);
@@ -261,33 +319,29 @@
 
 std::vector<DateKind> ReadCellFormats(const ZipArchive& zip, const std::string& file,
                                       const std::string& part) {
-  struct Handler : XmlHandler {
+  struct Handler : PlaceHandler {
     NumberFormats formats;
     std::vector<uint32_t> xf_formats;
-    // <xf> also occurs in <cellStyleXfs>, but a cell's s attribute counts only those in <cellXfs>;
-    // taking both would shift every index.
-    int cell_xfs = 0;  // depth inside <cellXfs>
     static uint32_t Number(const char* text) {
       uint32_t v = 0;
       if (text) std::from_chars(text, text + std::char_traits<char>::length(text), v);
       return v;
     }
-    void StartElement(std::string_view local, const char** atts) override {
-      if (local == "numFmt") {
+    void Element(std::string_view place, const char** atts) override {
+      if (place == "numFmts/numFmt") {
+        // <numFmt> also occurs in the differential styles (<dxf>). Those come later in the part
+        // and may use an id of this list for another code, which would replace the right one.
         const char* code = FindAttribute(atts, "formatCode");
         formats.Add(Number(FindAttribute(atts, "numFmtId")), code ? code : "");
-      } else if (local == "cellXfs") {
-        ++cell_xfs;
-      } else if (local == "xf" && cell_xfs > 0) {
+      } else if (place == "cellXfs/xf") {
+        // <xf> also occurs in <cellStyleXfs>, but a cell's s attribute counts only those in
+        // <cellXfs>; taking both would shift every index.
+        //
         // Adds an entry even when numFmtId is missing or malformed (Number then gives 0), so later
         // formats keep their index.
         xf_formats.push_back(Number(FindAttribute(atts, "numFmtId")));
       }
     }
-    void EndElement(std::string_view local) override {
-      if (local == "cellXfs") --cell_xfs;
-    }
-    void Text(const char*, size_t) override {}
   } styles;
   ParsePart(zip, file, part, styles);
   std::vector<DateKind> kinds;
